The macroblock tests check elements mostly one at a time, so the operations that handle a whole macroblock are thinly covered. Copying and recoding the six blocks of an intra macroblock, copying the blocks that a pattern names, writing motion codes, and sending fields ahead of a vector have no checks of their own. Neither do Cr DC values or recoding against 512. A mix-up between colour components or a lost field would damage pictures unnoticed. Please extend the tests to these operations, including the predictors that the DC operations and intra macroblocks leave behind. The program itself stays unchanged.

I start from the DC rows, because they show the gap most clearly. The chroma wrapper there is RecodeCb, which passes component 1, and the copy wrapper is CopyLuma. A row holds one predictor value, such as 500 in "copy size 0", so a row cannot say that Y, Cb and Cr stand at different values. Cr, which is component 2 in the header, is never passed by these wrappers.

That matters because the predictors follow the game, while the decoder's are reset at a slice start. If RecodeChromaDc read the wrong component's entry, a picture would get a colour cast from that slice on. Rows in which one number stands for the predictor are the wrong place to catch this, so I want a test that gives each component its own value.

The larger gap is one level up. The header declares CopyIntraBlocks, which takes a recode flag and recodes only the first DC of each component, and CopyCodedBlocks, which copies a pattern and the blocks it names. Correct single elements do not prove that these two walk the blocks in the right order, stop after the right number, or recode the right DC values. They need inputs that hold whole macroblocks.

For the components I set the predictors to 138, 118 and 129 and feed differentials of +6, -6 and +1. The recoded values are 144, 112 and 130, which lie 16, -16 and 2 away from 128. Expected are therefore 1110 10000 for luminance, 11110 01111 for Cb and 10 10 for Cr. Copying the same differentials again must leave them unchanged in the output and move the predictors to 150, 106 and 131. With the present rows, a Cr call that used the Cb entry would go unnoticed, because no row makes a Cr call. In the new test it would give another predictor and other bits.

The 10-bit precision test checks that a reset gives 512 in all three entries, but the recode rows next to it work around 128. I add a recode with dcReset at 512 and predictors 517, 212 and 512, each followed by a zero differential. The relative values are 5, -300 and 0, so a constant 128 left in any recode path would show in the output. The negative value also exercises the complemented form in nine bits.

For the intra macroblock I use one input of six blocks, whose DC differentials are +6, 0, -1, +1 for luminance, -6 for Cb and +1 for Cr. Some blocks have coefficients and some have only the end of block, so a slip in the block boundaries moves everything after it. From 133, 138 and 127 the recoded output starts with 110 1011, because 139 is 11 above 128. Cb becomes 110 100, and Cr becomes the bare size 0 code, 00.

The same input is copied with recode off from the same predictors, and recoded from 128 in all three entries. In both cases the output equals the input. The three cases together separate copying from recoding. Each case also states the predictors afterwards, since a later recode depends on them even when the current macroblock is only copied.

For coded blocks I loop over patterns 1 to 63 and build the input with CodedBlockPatternCode. The number of blocks is the number of set bits, which std::popcount gives. The blocks grow by one coefficient each, so no two blocks of a macroblock are alike. One further block follows the macroblock, and it must stay unread. A handful of fixed patterns would be shorter, but a fault in a single bit position could hide between them. I leave out pattern 0, because 4:2:0 has none.

Increments and motion codes suit a different form. The fixed rows state exact code words, and I keep that form for increments below 1, which the header says write nothing, and for motion codes 0, -1, 16 and -16. Beyond those rows, I write increments 1 to 100 in one run and read them back from the same bits. The last of them, 100, needs three escapes, because every escape counts 33 and one remains.

A round trip alone could accept a reader and a writer that share a mistake. The exact rows guard against that for increments, and for motion codes I also compare the written bits with codes built from MotionCode and a sign bit. GameVector already builds exactly that inside its loop, so I move this piece into a small helper that both use. The bits that GameVector returns stay the same.

Next come the fields that travel ahead of a vector. CopyPredictedCodedMacroblock takes a head and a quantiser, and the existing rows come from a wrapper that fixes both. I pass a three-bit head and quantiser 31, once with pattern 60 and its four blocks and once with pattern 0. With blocks, the expected output is 011, then 000011, 11111 and the vector. Without blocks, it is 011, 0010 and the vector, with no quantiser.

CopyMotionVector and WriteZeroMotionVector accept fields of at most 32 bits in the same way. The hardest case is a full 32 bits ahead of two deltas of -256, each of which takes 15 bits. That makes 62 bits in total, which is close to the 64 that a BitField holds. For the zero vector I set the predictors to 38 and -28, whose codes back to zero already stand at the end of the last test here. I also check that ResetMotionPredictors clears both entries and that the next vector is coded from zero.

I deliberately keep some things out. What CopyIntraBlocks does after an invalid code in the middle of a macroblock is not stated precisely enough in the header to pin down, so I leave damaged macroblocks alone. I also do not assert the predictors after a wrapped vector, since whether they hold the wrapped or the unwrapped value would still have to be checked.

The expected values follow from the code tables and the header's contract, so the tests should pass with the program as it stands, and a failure would point to a real fault. The new checks also look at the bits consumed and at the error stream where that adds something, because correct output with a misplaced reader would damage the next macroblock. The only other need is the standard headers for std::array and std::popcount.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <functional>
 #include <string>
 
@@ -40,6 +42,15 @@
 }
 int RecodeCb(ElementContext& c) {
   return RecodeChromaDc(c, 1), 0;
+}
+int RecodeCr(ElementContext& c) {
+  return RecodeChromaDc(c, 2), 0;
+}
+int CopyCb(ElementContext& c) {
+  return CopyChromaDc(c, 1), 0;
+}
+int CopyCr(ElementContext& c) {
+  return CopyChromaDc(c, 2), 0;
 }
 int CopyLuma(ElementContext& c) {
   return CopyLumaDc(c), 0;
@@ -73,6 +84,10 @@
        ""},
       {"copy", CopyLuma, 500, "1111110 01111111", "1111110 01111111", 15, ""},
       {"copy size 0", CopyLuma, 500, "100", "100", 3, ""},
+      {"recode Cr at R", RecodeCr, 128, "110 001", "110 001", 6, ""},
+      {"relative 1 Cr", RecodeCr, 129, "00", "01 1", 2, ""},
+      {"copy Cb", CopyCb, 500, "110 001", "110 001", 6, ""},
+      {"copy Cr size 0", CopyCr, 500, "00", "00", 2, ""},
   };
   for (const ElementCase& t : cases) RunElementCase(t);
 }
@@ -87,6 +102,37 @@
   EXPECT_EQ(h.elements.dcPredictor[0], 128 + 2048);
   // The failed recode still writes the nearest DC it can code.
   EXPECT_EQ(h.WrittenBits(), BitString("111111111 11111111111 101000").Text());
+}
+
+TEST(DcTest, EachComponentFollowsItsOwnPredictor) {
+  RewriterHarness h;
+  h.elements.dcPredictor = {138, 118, 129};
+  const BitString differentials = "101 110  110 001  01 1";  // Y +6, Cb -6, Cr +1
+  h.Read(differentials + differentials);
+  RecodeLumaDc(h.elements);
+  RecodeChromaDc(h.elements, 1);
+  RecodeChromaDc(h.elements, 2);
+  EXPECT_EQ(h.elements.dcPredictor, (std::array<int32_t, 3>{144, 112, 130}));
+  CopyLumaDc(h.elements);
+  CopyChromaDc(h.elements, 1);
+  CopyChromaDc(h.elements, 2);
+  EXPECT_EQ(h.elements.dcPredictor, (std::array<int32_t, 3>{150, 106, 131}));
+  // Relative to R the recoded values are 16, -16 and 2.
+  EXPECT_EQ(h.WrittenBits(),
+            (BitString("1110 10000  11110 01111  10 10") + differentials).Text());
+  EXPECT_EQ(h.BitsConsumed(), 2 * differentials.size());
+}
+
+TEST(DcTest, TenBitPrecisionRecodesAgainst512) {
+  RewriterHarness h;
+  h.elements.dcReset = 512;
+  h.elements.dcPredictor = {512 + 5, 512 - 300, 512};
+  h.Read("100  00  00");  // zero differentials
+  RecodeLumaDc(h.elements);
+  RecodeChromaDc(h.elements, 1);
+  RecodeChromaDc(h.elements, 2);
+  EXPECT_EQ(h.WrittenBits(), BitString("101 101  111111110 011010011  00").Text());
+  EXPECT_EQ(h.err.Text(), "");
 }
 
 TEST(DcTest, TenBitPrecisionResetsTo512) {
@@ -153,6 +199,58 @@
   for (const ElementCase& t : cases) RunElementCase(t);
 }
 
+struct IntraMacroblockCase {
+  const char* name;
+  bool recode;
+  std::array<int32_t, 3> before;  // the game's predictors: Y, Cb, Cr
+  BitString output;
+  std::array<int32_t, 3> after;
+};
+
+TEST(BlockTest, IntraMacroblockRecodesTheFirstDcOfEachComponent) {
+  // DC differentials: Y +6, 0, -1, +1, then Cb -6 and Cr +1.
+  const BitString input =
+      "101 110 100 0110  100 0110  00 0 100 100 0110  00 1 0110  110 001 100 0110  01 1 0110";
+  const IntraMacroblockCase cases[] = {
+      {"copied", false, {133, 138, 127}, input, {139, 132, 128}},
+      {"recoded at R", true, {128, 128, 128}, input, {134, 122, 129}},
+      // The first DC values lie 11, 4 and 0 above R.
+      {"recoded",
+       true,
+       {133, 138, 127},
+       "110 1011 100 0110  100 0110  00 0 100 100 0110  00 1 0110  110 100 100 0110  00 0110",
+       {139, 132, 128}},
+  };
+  for (const IntraMacroblockCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    RewriterHarness h;
+    h.elements.dcPredictor = t.before;
+    h.Read(input);
+    CopyIntraBlocks(h.elements, t.recode);
+    EXPECT_EQ(h.WrittenBits(), t.output.Text());
+    EXPECT_EQ(h.BitsConsumed(), input.size());
+    EXPECT_EQ(h.elements.dcPredictor, t.after);
+    EXPECT_EQ(h.err.Text(), "");
+  }
+}
+
+TEST(BlockTest, EveryPatternCopiesTheBlocksItNames) {
+  for (int pattern = 1; pattern < 64; ++pattern) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    BitString bits;
+    bits.Append(CodedBlockPatternCode(pattern));
+    // Each block has one coefficient more than the one before.
+    for (int i = 0; i < std::popcount(static_cast<unsigned>(pattern)); ++i)
+      bits.Append("10").Append(Repeat("111", i)).Append("10");
+    RewriterHarness h;
+    h.Read(bits + "10 10");  // and a block that the pattern does not name
+    CopyCodedBlocks(h.elements);
+    EXPECT_EQ(h.WrittenBits(), bits.Text());
+    EXPECT_EQ(h.BitsConsumed(), bits.size());
+    EXPECT_EQ(h.err.Text(), "");
+  }
+}
+
 int ReadIncrement(ElementContext& c) {
   return ReadMacroblockAddressIncrement(c);
 }
@@ -161,6 +259,9 @@
 }
 int ReadMotion(ElementContext& c) {
   return ReadMotionCode(c);
+}
+std::function<int(ElementContext&)> WriteMotion(int v) {
+  return [v](ElementContext& c) { return WriteMotionCode(c, v), 0; };
 }
 std::function<int(ElementContext&)> WriteIncrement(int v) {
   return [v](ElementContext& c) { return WriteMacroblockAddressIncrement(c, v), 0; };
@@ -175,6 +276,8 @@
       {"write 43", WriteIncrement(43), 0, "", BitString(escape) + "00001011", 0, ""},
       {"write 66", WriteIncrement(66), 0, "", BitString(escape) + "00000011000", 0, ""},
       {"write 67", WriteIncrement(67), 0, "", BitString(escape) + escape + "1", 0, ""},
+      {"write 0", WriteIncrement(0), 0, "", "", 0, ""},
+      {"write -3", WriteIncrement(-3), 0, "", "", 0, ""},
       {"read 1", ReadIncrement, 0, "1 0", "", 1, "", 1},
       {"read 21", ReadIncrement, 0, "0000010010", "", 10, "", 21},
       {"read 34", ReadIncrement, 0, BitString(escape) + "1", "", 12, "", 34},
@@ -191,17 +294,51 @@
       {"motion -1", ReadMotion, 0, "01 1", "", 3, "", -1},
       {"motion 16", ReadMotion, 0, "0000001100 0", "", 11, "", 16},
       {"motion invalid", ReadMotion, 0, "0 000001011", "", 1, "Invalid motion_vector code\n", 0},
-  };
-  for (const ElementCase& t : cases) RunElementCase(t);
+      {"write motion 0", WriteMotion(0), 0, "", "1", 0, ""},
+      {"write motion -1", WriteMotion(-1), 0, "", "01 1", 0, ""},
+      {"write motion 16", WriteMotion(16), 0, "", "0000001100 0", 0, ""},
+      {"write motion -16", WriteMotion(-16), 0, "", "0000001100 1", 0, ""},
+  };
+  for (const ElementCase& t : cases) RunElementCase(t);
+}
+
+TEST(IncrementAndPatternTest, WrittenIncrementsReadBack) {
+  RewriterHarness h;
+  // 100 takes three escapes.
+  for (int v = 1; v <= 100; ++v) WriteMacroblockAddressIncrement(h.elements, v);
+  const BitString written(h.WrittenBits().c_str());
+  h.Read(written);
+  for (int v = 1; v <= 100; ++v) EXPECT_EQ(ReadMacroblockAddressIncrement(h.elements), v);
+  EXPECT_EQ(h.BitsConsumed(), written.size());
+  EXPECT_EQ(h.err.Text(), "");
+}
+
+// One motion code and, unless it is 0, its sign bit.
+BitString SignedMotionCode(int m) {
+  BitString bits;
+  bits.Append(MotionCode(m < 0 ? -m : m));
+  if (m != 0) bits.Append(m < 0 ? 1u : 0u, 1);
+  return bits;
+}
+
+TEST(IncrementAndPatternTest, WrittenMotionCodesReadBack) {
+  RewriterHarness h;
+  BitString expected;
+  for (int m = -16; m <= 16; ++m) {
+    WriteMotionCode(h.elements, m);
+    expected.Append(SignedMotionCode(m));
+  }
+  EXPECT_EQ(h.WrittenBits(), expected.Text());
+  h.Read(expected);
+  for (int m = -16; m <= 16; ++m) EXPECT_EQ(ReadMotionCode(h.elements), m);
+  EXPECT_EQ(h.BitsConsumed(), expected.size());
+  EXPECT_EQ(h.err.Text(), "");
 }
 
 // The game's four motion codes of one vector.
 BitString GameVector(int m1, int m2, int m3, int m4) {
   BitString bits;
-  for (int m : {m1, m2, m3, m4}) {
-    bits.Append(MotionCode(m < 0 ? -m : m));
-    if (m != 0) bits.Append(m < 0 ? 1u : 0u, 1);
-  }
+  for (int m : {m1, m2, m3, m4}) bits.Append(SignedMotionCode(m));
   return bits;
 }
 
@@ -250,6 +387,22 @@
   for (const ElementCase& t : cases) RunElementCase(t);
 }
 
+TEST(MotionVectorTest, HeadAndQuantiserGoOutAheadOfTheVector) {
+  BitField head;
+  head.Append(0b011, 3);
+  auto copy = [head](ElementContext& c) {
+    return CopyPredictedCodedMacroblock(c, head, 31), 0;
+  };
+  const BitString vector = GameVector(0, 0, 8, 0);  // 16 half samples across
+  const ElementCase cases[] = {
+      {"pattern 60", copy, 0, vector + "111  10 10  11 10  10 10  11 10",
+       "011 000011 11111  01 0 1111  1  111  10 10  11 10  10 10  11 10", vector.size() + 19, ""},
+      // Without blocks there is no quantiser either.
+      {"pattern 0", copy, 0, vector + "000000001", "011 0010  01 0 1111  1", vector.size() + 9, ""},
+  };
+  for (const ElementCase& t : cases) RunElementCase(t);
+}
+
 // A code word that B.10 does not know reads as motion code 0 and takes one bit, whichever of
 // the four it is; the codes after it are read from there.
 TEST(MotionVectorTest, UnknownMotionCodesReadAsZeroFromOneBit) {
@@ -279,5 +432,32 @@
             BitString("0001 0 0101  001 1 1011  1 1  0001 1 0101  001 0 1011").Text());
 }
 
+TEST(MotionVectorTest, FieldsBeforeAVectorGoOutAheadOfIt) {
+  RewriterHarness h;
+  // 32 bits, the most there may be, and two deltas of -256, 15 bits each.
+  BitField before;
+  before.Append(0xA5C3960Fu, 32);
+  h.Read(GameVector(-8, -8, 0, 0));
+  CopyMotionVector(h.elements, before);
+  h.elements.motionPredictor = {38, -28};
+  BitField flags;
+  flags.Append(0b110, 3);
+  WriteZeroMotionVector(h.elements, flags);
+  BitString expected;
+  expected.Append(0xA5C3960Fu, 32).Append("0000001100 1 1111  0000001100 1 1111");
+  expected.Append("110  0001 1 0101  001 0 1011");
+  EXPECT_EQ(h.WrittenBits(), expected.Text());
+}
+
+TEST(MotionVectorTest, ResetPredictorsCodeTheNextVectorFromZero) {
+  RewriterHarness h;
+  h.elements.motionPredictor = {38, -28};
+  ResetMotionPredictors(h.elements);
+  EXPECT_EQ(h.elements.motionPredictor, (std::array<int32_t, 2>{0, 0}));
+  h.Read(GameVector(0, 0, 8, 0));
+  CopyMotionVector(h.elements);
+  EXPECT_EQ(h.WrittenBits(), BitString("01 0 1111  1").Text());
+}
+
 }  // namespace
 }  // namespace reelout
